When GenerateUnit cannot translate a rule, the log gives only the rule's number, its target names and the error message. The number also counts the copies made for further occurrences of a repeated field, so it does not lead to a row of the edit-rules table. Please have the log also give the table row and, where the error has a position, the script line with its text. A closing line should give the number of failed rules and name the rows to correct. Each rule class in the generated unit should state its origin too.

GenerateUnit goes through the rules of the set and numbers them from 1 in script order, which gives the classes TRule1, TRule2 and so on. If translating a rule throws, the handler logs "Rule", the number, the target record, the target field when there is one, and the text of e.what(). It then clears the flag complete and continues with the next rule. After the loop the function returns false without a further word.

The weak point is the number. TRulesScript places the copies for further occurrences of a repeated field directly after the rule they come from, so the position in the set and the row of the table drift apart at the first repeated field. Whoever has to correct the rule works in the table and has to count occurrences by hand to find the row. The target names help only partly, because several rules can belong to the same field.

The information is already at hand. The rules in a TRulesScript are TRuleScript objects, and TableRow() gives the row from 1, or 0 when there is none. EScriptCompileError and EScriptEmitError both carry Line() and Col(), and the rule keeps its text with one entry per line. The handler catches std::exception and uses only the message, so the position is never matched with the script text.

I keep the existing log line as it is and put a second line after it. Someone may search the log for the present wording, and the Log function is described as writing one line, so a separate call fits better than a line break inside the message. The second line starts with "At", followed by the row, the script line, the column and the text of that script line. If neither a row nor a position is known, the second line is left out.

For the position I could write separate handlers for the two script exceptions, but each would repeat the same logging and the same continue. One helper that takes the caught std::exception and asks with dynamic_cast for the two types keeps the handler single. Any other exception simply has no position, and the row is still given. The row is found the same way, by a cast from TRule to TRuleScript that answers 0 for another kind of rule.

Take a table whose first row has a field that occurs three times and whose second row is a rule for Amount in the record type DETAIL. The second row becomes rule 4. If its script fails in the emitter at line 2, column 11, the log today says "Rule 4 (DETAIL, Amount): Line 2, column 11: " and the reason. Nothing there mentions row 2. With the change the next log line reads "At row 2 of the edit-rules table, script line 2, column 11: " followed by the text of that line.

If instead the script of the first row is at fault, the log today has separate entries for rules 1, 2 and 3, which look like three problems. Each of them now gets a line naming row 1, and the two copies are marked as a further occurrence. The script text shown comes from the rule object that failed, not from the first occurrence, because a copy's text probably differs in its field names and the position belongs to the text that was translated.

The closing line follows from that case. A plain count would say 3 of 4 and still overstate the work, so I collect the failing rows in a std::set, which names each row once and in ascending order. For the example the line is "Rules that could not be translated: 3 of 4; rows of the edit-rules table to correct: 1." The set needs its standard header. The flag complete becomes a count, and after the loop the function still returns false exactly when at least one rule failed. If no failing rule knows its row, the line ends after the count.

A few positions need care. A parser may report an error at the end of the text with a line number beyond the last entry, so the text is added only when the number lies within the rule's lines, while the position itself is still given. Tabs and other control characters in the script line are replaced by blanks one for one, which keeps the log entry on one line and leaves the column valid. I do not trim the line, since that would shift the column as well.

The same question arises on the C++ side. If the compiler complains about the generated unit, it names a class such as TRule57, and the reader again has to find the row. A comment above each class therefore states the rule's number, its row, and its record type and field when they are set. The names are passed through CppStringLiteral, because a line break in a raw name would end the comment early.

The code inside the classes stays the same; only the comment above each class is new. The unit is described as generated again at every compile, so a row number in a comment cannot stay behind after the table changes. The constructor could have recorded the row as data instead, but TRule has no member for it, and extending a class shared with the packages would be out of proportion for a tracing aid.

Tests should use a table with a repeated field before a failing rule and check that the "At" line gives the table row and not the rule number. A failing script on the repeated field should give one "At" line per occurrence but a single row in the closing line. A successful run should produce none of these log lines, and its unit should have the comment directly above each class. A target name containing a line break is worth a case of its own, with the class line still standing on its own after the comment.

@@ -23,6 +23,7 @@
 #include "validation/unitRulesScript.h"
 
 #include <algorithm>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -187,6 +188,62 @@
            "static TCurrentRecord CurrentRecordObject;\n"
            "static TCurrentRecord* const CurrentRecord = &CurrentRecordObject;\n\n";
 }
+
+// The row (from 1) of the edit-rules table Rule was read from, 0 when it knows none.
+int TableRowOf(const TRule& Rule) {
+    const auto* script = dynamic_cast<const TRuleScript*>(&Rule);
+    return script ? script->TableRow() : 0;
+}
+
+// Where Rule stands in the edit-rules table, as the log and the generated unit name it; empty when it knows
+// no row.
+std::string RuleOrigin(const TRule& Rule) {
+    const int row = TableRowOf(Rule);
+    if (row <= 0)
+        return {};
+    return "row " + std::to_string(row) + " of the edit-rules table" +
+           (Rule.GetGeneratedRule() ? " (further occurrence)" : "");
+}
+
+// What leads from Error, raised while Rule was translated, back to the table: the rule's row, then the
+// position and the text of the script line when the error has a position. Empty when neither is known.
+std::string FailureTrace(const TRule& Rule, const std::exception& Error) {
+    int line = 0, col = 0;
+    if (const auto* compile = dynamic_cast<const EScriptCompileError*>(&Error)) {
+        line = compile->Line();
+        col = compile->Col();
+    } else if (const auto* emit = dynamic_cast<const EScriptEmitError*>(&Error)) {
+        line = emit->Line();
+        col = emit->Col();
+    }
+    std::string trace = RuleOrigin(Rule);
+    if (line <= 0)
+        return trace;
+    trace += std::string(trace.empty() ? "" : ", ") + "script line " + std::to_string(line) + ", column " +
+             std::to_string(col);
+    // An error at the end of the text may lie after the last line.
+    const std::vector<std::string>& lines = Rule.GetRuleLines();
+    if (static_cast<std::size_t>(line) <= lines.size()) {
+        std::string text = lines[static_cast<std::size_t>(line) - 1];
+        // Control characters become blanks one for one, so that the column still counts.
+        std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+        trace += ": " + text;
+    }
+    return trace;
+}
+
+// The comment above the class of rule Number: its table row and targets. The names are written as string
+// literals, so that no line break or backslash in them can end or continue the comment.
+std::string RuleComment(const std::string& Number, const TRule& Rule) {
+    std::string text = "// Rule " + Number;
+    if (const std::string origin = RuleOrigin(Rule); !origin.empty())
+        text += ", " + origin;
+    if (!Rule.GetTargetRecord().empty())
+        text += ", record type " + CppStringLiteral(Rule.GetTargetRecord());
+    if (!Rule.GetTargetFields().empty())
+        text += ", field " + CppStringLiteral(Rule.GetTargetFields());
+    return text + ".\n";
+}
 } // namespace
 
 // The base is told this is an "EditRules" package; the collection is also kept under its derived
@@ -257,7 +314,8 @@
     AddRulePackageCppForms(*functions->Registry(), fields);
 
     std::string classes, loads;
-    bool complete = true;
+    int failed = 0;
+    std::set<int> failedRows; // the table rows of the failed rules, where known
     // Rules are numbered from 1 in script order, giving classes TRule1, TRule2 and member prefixes
     // "R1_", "R2_"; a rule without lines still gets a class with an empty Execute.
     for (int i = 0; i < rules.GetCount(); ++i) {
@@ -279,12 +337,18 @@
             } catch (const std::exception& e) {
                 Log("Rule " + number + " (" + rule.GetTargetRecord() +
                     (rule.GetTargetFields().empty() ? "" : ", " + rule.GetTargetFields()) + "): " + e.what());
+                if (const std::string trace = FailureTrace(rule, e); !trace.empty())
+                    Log("At " + trace);
                 // A failing rule is logged and skipped but the loop goes on, so every failing rule
                 // is reported in one pass before the build returns false.
-                complete = false;
+                ++failed;
+                if (const int row = TableRowOf(rule); row > 0)
+                    failedRows.insert(row);
                 continue;
             }
         }
+        // A compiler message names only the class; the comment above it leads back to the table.
+        classes += RuleComment(number, rule);
         // The constructor replays the table row's lines, target record and fields, prerequisites,
         // run order and generated flag, so the compiled rule carries the same data as the scripted
         // one.
@@ -305,8 +369,18 @@
         // compiled package.
         loads += "        objRules.AddRule(std::make_unique<" + cls + ">());\n";
     }
-    if (!complete)
+    if (failed > 0) {
+        std::string summary = "Rules that could not be translated: " + std::to_string(failed) + " of " +
+                              std::to_string(rules.GetCount());
+        // The occurrences of a repeated field share one row, which is named once.
+        const char* separator = "; rows of the edit-rules table to correct: ";
+        for (const int row : failedRows) {
+            summary += separator + std::to_string(row);
+            separator = ", ";
+        }
+        Log(summary + ".");
         return false;
+    }
     // What the rules were built from: the loader refuses them for another collection or file format.
     const std::string identity = "VALDRIX_EXPORT const TRulesLibraryIdentity* RulesLibraryIdentity() {\n"
                                  "    static const TRulesLibraryIdentity identity = {" +
